When an expected output differs, the code that finds and reports the first differing line states the same steps twice: once per way a line can end, and once per side of the message. State each rule in one place, so that the two sides cannot drift apart, and keep the failure text unchanged.

The loop in `split_lines` has two exits that do nearly the same work. When `find` returns `npos`, it pushes the rest of the text and breaks; otherwise it pushes the line with its newline and moves `start` past it. The failure message has a similar repetition: the expected and actual lines each carry their own bounds check, their own call to `visible` and their own copy of "(end of output)". If someone rewords one side and forgets the other, the message becomes inconsistent and no check is likely to notice.

In `split_lines` the two branches differ only in where the line stops, so I compute that position first: one past the newline, or `text.size()` when there is none. A single `push_back` then serves both cases, and the loop condition ends the loop without a `break`. I don't use `std::getline` because it drops the newline, and a missing final line end would then no longer show in the message. For the message, a small helper that takes the lines and the index is enough. A helper that also wrote the label would have to deal with the different padding after "expected:" and "actual:" and with the newline that only the first of them has.

Take the text "a\nb". Today the first pass pushes "a\n" and sets `start` to 2, then the second finds no newline, pushes "b" and breaks. With the new lines the second pass gets an `end` of 3, pushes "b" and sets `start` to 3, which ends the loop. Both give the same two lines. An empty text never enters the loop, before or after.

For an expected text of "a\n" against an actual text of "a\nb\n", `n` stops at 1. The message names line 2, prints "(end of output)" as expected and the visible form of "b\n" as actual, under the present lines and the new ones alike. These helpers only matter when a comparison fails, so passing cases don't exercise the message; a missing final newline and one output being a prefix of the other are the cases worth checking by hand.

@@ -75,13 +75,10 @@
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start + 1));
-    start = end + 1;
+    std::string::size_type newline = text.find('\n', start);
+    std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
   }
   return lines;
 }
@@ -110,6 +107,11 @@
   return out + "\"";
 }
 
+// The line at index n in visible form, or a note that the output ends before it.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t n) {
+  return n < lines.size() ? visible(lines[n]) : "(end of output)";
+}
+
 // Empty when the texts are equal; otherwise the first line that differs.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
@@ -119,8 +121,8 @@
   while (n < want.size() && n < got.size() && want[n] == got[n]) n++;
   std::ostringstream message;
   message << "first difference at line " << n + 1 << "\n";
-  message << "  expected: " << (n < want.size() ? visible(want[n]) : "(end of output)") << "\n";
-  message << "  actual:   " << (n < got.size() ? visible(got[n]) : "(end of output)");
+  message << "  expected: " << line_or_end(want, n) << "\n";
+  message << "  actual:   " << line_or_end(got, n);
   return message.str();
 }
 
